The catalogue tests do not say they cover a choice id that a unit type lacks. An adjustable type should then leave values alone with a factor of 1, while a fixed type should keep using its first choice. Pin this down, because a silent fallback would show wrong numbers.

The file's opening comment lists conversions, ids, settings keys and labels, and says the types are mostly asked directly with an explicit choice id. It does not mention an id that the type does not have. CUnitsType does promise an answer there: FindChoice gives null, GetFactor gives 1.0 and both conversions return the value unchanged. A fixed type is different, because it always converts by its first choice, whatever id is passed.

A rule for the whole catalogue suits this better than a few hand-picked rows, since the behaviour depends only on whether a type is fixed. I take the lowest id missing from each type's own GetChoices list. The obvious alternative is to pass kNoUnitsChoice everywhere, but that id is the invalid type's own choice, so it would not be absent there. The lowest free id is also more like a real mistake, because it may well belong to another family.

For a type whose ids are just 56 and 57, the new check asks for id 0. For a type offering just 0 and 18, it asks for id 1. In the first case, if the type is adjustable, 77.35 must come back as exactly 77.35 in both directions. If the lookup fell back to Celsius instead, 77.35 would turn into about -195.8, the value that AbsAnlTemp_T uses for choice 56. The new expectations would catch that and name the type id through SCOPED_TRACE.

For a fixed type, the expected results come from asking the same type with its first choice's id, so the comparison can be exact: both calls do the same arithmetic. FindChoice must return that first element, and GetFactor must return its factor. I leave GetLabel out, so this stays about lookup and conversion. The opening comment gains a mention of absent ids so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the catalogue of unit types: conversions in both directions, ids, settings keys and
- * labels. A table of hand-computed values pins the real factors and offsets, while the tests that
+ * Checks the catalogue of unit types: conversions in both directions, ids, settings keys, labels
+ * and what a type does with a choice id it does not offer.
+ * A table of hand-computed values pins the real factors and offsets, while the tests that
  * loop over GetAllUnitTypes check rules for the whole catalogue. Both are needed, because a wrong
  * factor still survives a round trip as long as both directions use it. Apart from the last test,
  * the types are asked directly with an explicit choice id, so no active choice plays a part.
@@ -141,6 +142,27 @@
     EXPECT_NEAR(AbsAnlTemp_T::Instance().ConvertFromDisplay(-195.79999389648438, 56), 77.35, 1e-13);
 }
 
+TEST(UnitCatalogueTest, AbsentChoiceConvertsNothingUnlessTheTypeIsFixed)
+{
+    for (const CUnitsType* type : GetAllUnitTypes()) {
+        SCOPED_TRACE(type->GetTypeId());
+        std::set<std::uint16_t> offered;
+        for (const SUnitsChoice& choice : type->GetChoices())
+            offered.insert(choice.id);
+        // The lowest id that this type lacks; it may well belong to another family.
+        std::uint16_t absent = 0;
+        while (offered.count(absent) != 0)
+            ++absent;
+        // A fixed type ignores the id and always converts by its first choice.
+        const SUnitsChoice& first = type->GetChoices().front();
+        const bool fixed = type->IsFixed();
+        EXPECT_EQ(type->FindChoice(absent), fixed ? &first : nullptr);
+        EXPECT_EQ(type->GetFactor(absent), fixed ? first.factor : 1.0);
+        EXPECT_EQ(type->ConvertToDisplay(77.35, absent), fixed ? type->ConvertToDisplay(77.35, first.id) : 77.35);
+        EXPECT_EQ(type->ConvertFromDisplay(77.35, absent), fixed ? type->ConvertFromDisplay(77.35, first.id) : 77.35);
+    }
+}
+
 // Within one unit in the last place of the larger of the value and the
 // choice's offset (in base units): an offset adds a term of its own size, and
 // the display value cannot hold more than that term's precision.
